When the game falls back to the per-user folder, it starts the player off with copies of the files in the program folder, but that carrying over is unreliable. On a file system that tells capitals apart, a file such as "ZornLobby.ini" is passed over, so the player loses their settings. A category list or settings file too large for the program to load is still copied, and the useless copy then blocks a good one. Please carry files over whatever capitals their names have, and leave out any file that the program would refuse to load.

startFromOlderFiles() gives a player a starting point in the per-user folder. For each name from playerFileNames() it builds one path in the older folder and one in the user folder, and it skips the name when the user already has that file or when the older path is not a regular file. Otherwise it reads the older file with readWholeFile() and writes it with writeFileAtomically(). Both steps fail silently, which is right for a convenience copy.

The first weakness is that the older path is built from one exact spelling. On a case-insensitive file system the spelling does not matter, but on a typical Linux file system "ZornLobby.ini" and "zornlobby.ini" are different files. The settings file is shared with the lobby program, and an older copy of the game may well have been unpacked from an archive made on another system, so different capitals are plausible. The present code then finds nothing under the exact name and moves on without a word.

The second weakness is the size limit. MaxPlayerFileBytes is TallyBook::MaxFileLength, and it applies to every file because the tally is the largest of them. The other two files have stricter readers: ProfileIni::MaxFileBytes is 4 MiB and AddedCategories::MaxFileBytes is 1 MiB. A file between its own limit and the tally's limit is therefore copied although its reader will refuse it.

That copy does harm, because an existing per-user file always wins. Once an oversized category list is in place, AddedCategories::load() returns false for it, and no later call replaces it, even if a proper list turns up in the program folder. For settings the effect is worse: ProfileIni does not read a file over its limit and so never replaces it, which means that the player cannot save preferences there at all. Leaving such a file behind is better, because the program then starts with defaults and can write a fresh file.

The natural cure for the limits is to keep each limit next to its file name. I replace the list of names with a list of small PlayerFile records, each holding a name and the number of bytes that the file's own reader accepts. The alternative is to lower the shared constant to the smallest limit, but that would stop legitimate tallies and settings files over 1 MiB from being carried over. With one record per file, the single shared constant has no use left and goes away.

For the names, I list the older folder and compare without regard to case. QDir name filters ignore case unless QDir::CaseSensitive is given, so one entryInfoList() call with the missing names returns every spelling. I ask for QDir::Files together with QDir::Hidden, because the present isFile() test does not care whether a file is hidden, and a file that is copied today should not be lost over that attribute. Sorting by QDir::Time puts the most recently modified file first.

The exact spelling still deserves to be tried first, and by its direct path instead of through the listing. It is the name that the program itself writes, so it is the best candidate when several spellings exist. Trying it directly also covers a folder that may be entered but not listed: there the listing is empty, yet opening a known name still works, as it does now. The other spellings follow, newest first, and the first candidate that reads within the limit is copied. If that write fails, I stop, because the trouble then lies with the target and another source would not help.

Take an older folder that holds only "ZornLobby.ini", 300 bytes long, on a case-sensitive file system, with an empty user folder. Today the path ends in "zornlobby.ini", isFile() is false and nothing is copied. With the new code the exact path fails in the same way, the listing supplies "ZornLobby.ini", its 300 bytes are below 4 MiB, and the user folder receives them as "zornlobby.ini". The target always has the program's own spelling, since that is the name it will look for.

Now take a category list of 2 MiB under its exact name. Today it passes, because the tally limit is the largest of the three and so is no smaller than the 4 MiB of the settings file. With the new code readWholeFile() gets 1 MiB as its limit and returns nullopt, so no copy is made. If a smaller list with different capitals sits beside it, that one is used instead. A list of exactly 1 MiB is still copied, because readWholeFile() refuses only a file that holds more than the limit.

Cost matters a little, because homeFolder() repeats its choice on every call, and for an installed program the older folder may be a large system directory. I therefore first collect the files that the user folder lacks and return when there are none. Otherwise the folder is listed once for all missing names, not once per name. The early return also matters for cost, since entryInfoList() with an empty name list would return the whole folder.

Nothing changes for callers in the signatures or in the choice of folder. Files already in the per-user folder are still left alone, including an oversized copy that is there already, because overwriting a player's file is not this function's business. The older folder is only read, which keeps the promise in the header that files are copied and never moved. The opening comment describes the seeding, so it should now mention both the capitals and the size condition.

A test should pin down that a differently capitalised settings file arrives under "zornlobby.ini" with the same bytes, and that the exact spelling wins when both exist; the latter needs a case-sensitive file system and should be skipped elsewhere. It should also check that a category list one byte over AddedCategories::MaxFileBytes is not copied while one of exactly that size is. Finally, an existing per-user file must stay untouched when the older folder offers another spelling.

@@ -2,7 +2,8 @@
  * Decides the one folder that holds the player's files and builds file paths in it. The choice
  * falls through three candidates: the folder given to chooseHomeFolder(), a writable program
  * folder outside the system folders, and the per-user data folder. Picking the last also creates
- * that folder and seeds it with copies of the player's files from the program folder. homeFolder()
+ * that folder and seeds it with copies of the player's files from the program folder, whatever
+ * capitals their names have there, leaving out files too large to be loaded again. homeFolder()
  * recomputes the choice from the stored value on every call, so chooseHomeFolder() has to run
  * before the first call.
  */
@@ -10,12 +11,14 @@
 
 #include "storage/AddedCategories.h"
 #include "storage/AtomicFile.h"
+#include "storage/ProfileIni.h"
 #include "storage/Settings.h"
 #include "storage/Tally.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Storage {
@@ -24,8 +27,13 @@
 
 const QString FolderName = QStringLiteral("lexiburst");
 const QString ShortProgramName = QStringLiteral("Lexaburst");
-// The largest of the player's files is the tally.
-constexpr qint64 MaxPlayerFileBytes = TallyBook::MaxFileLength;
+
+// One of the player's files: its name and the most bytes its own reader accepts.
+struct PlayerFile
+{
+    QString name;
+    qint64 maxBytes = 0;
+};
 
 QString &chosenFolder()
 {
@@ -35,10 +43,46 @@
     return folder;
 }
 
-QStringList playerFileNames()
+QList<PlayerFile> playerFiles()
 {
-    return {QString::fromLatin1(Settings::FileName), TallyBook::fileName(ShortProgramName),
-            AddedCategories::fileName(ShortProgramName)};
+    return {{QString::fromLatin1(Settings::FileName), ProfileIni::MaxFileBytes},
+            {TallyBook::fileName(ShortProgramName), TallyBook::MaxFileLength},
+            {AddedCategories::fileName(ShortProgramName), AddedCategories::MaxFileBytes}};
+}
+
+// The files in `folder` that have one of `names`, in any capitals, newest first. `names` must
+// not be empty: without a name filter QDir lists the whole folder.
+QFileInfoList filesInAnyCapitals(const QString &folder, const QStringList &names)
+{
+    return QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+// The paths where the older folder may keep the file `name`, best first: the exact name, which
+// is tried even when the folder cannot be listed, then the other spellings among `listed`.
+QStringList olderCandidates(const QString &olderFolder, const QString &name,
+                            const QFileInfoList &listed)
+{
+    QStringList paths {QDir(olderFolder).filePath(name)};
+    for (const QFileInfo &file : listed) {
+        const QString found = file.fileName();
+        if (found != name && found.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Copies the first candidate that can be read and holds at most `maxBytes` to `target`.
+void copyFirstUsable(const QStringList &candidates, const QString &target, qint64 maxBytes)
+{
+    for (const QString &path : candidates) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (const std::optional<QByteArray> bytes = readWholeFile(path, maxBytes)) {
+            // A failed write is the target's trouble; another candidate would fare no better.
+            writeFileAtomically(target, *bytes);
+            return;
+        }
+    }
 }
 
 // An installed program's folder belongs to the system: even when it can be
@@ -62,15 +106,25 @@
 {
     if (olderFolder.isEmpty())
         return;
-    for (const QString &name : playerFileNames()) {
-        const QString older = QDir(olderFolder).filePath(name);
-        const QString mine = QDir(userFolder).filePath(name);
-        // An existing per-user file always wins, so each file is copied at most once; a file that
-        // cannot be read or written is left out without a message.
-        if (QFileInfo::exists(mine) || !QFileInfo(older).isFile())
+    const QDir user(userFolder);
+    // An existing per-user file always wins, so only the missing ones are looked for.
+    QList<PlayerFile> missing;
+    QStringList missingNames;
+    for (const PlayerFile &file : playerFiles()) {
+        if (QFileInfo::exists(user.filePath(file.name)))
             continue;
-        if (const std::optional<QByteArray> bytes = readWholeFile(older, MaxPlayerFileBytes))
-            writeFileAtomically(mine, *bytes);
+        missing.append(file);
+        missingNames.append(file.name);
+    }
+    if (missing.isEmpty())
+        return;
+    // Listed once for all names: a system folder can hold thousands of files.
+    const QFileInfoList listed = filesInAnyCapitals(olderFolder, missingNames);
+    // A file that cannot be read or written, or that its reader would refuse as too large, is
+    // left out without a message.
+    for (const PlayerFile &file : missing) {
+        copyFirstUsable(olderCandidates(olderFolder, file.name, listed), user.filePath(file.name),
+                        file.maxBytes);
     }
 }
 
